Several of the options dialog tests cannot notice a Cancel that applies its changes. The second Axis Options run cancels without having touched a field. Background Options and the Languages dialog are never left without OK. The Plot Options refusal test looks only at the undo history afterwards. Make these tests dismiss each dialog with real changes pending and confirm that the document or the language setting is as it was. An accepted Background Options change should also be confirmed as one undo step that restores the earlier options. Existing checks must stay.

The weakest spot is the second Axis Options run. Its step checks that the dialog opens on page 2 and then presses CancelButton at once. At that moment the dialog's fields still hold what the document holds. A Cancel that wrongly applied the fields would therefore write the same values back, and the later check that `AxisXName` is "Zeit" would still succeed. The test looks like a Cancel check, but it cannot tell discarding from applying.

The cure is to give Cancel something to discard. In the second run I set `AxleXNameEdit` to "Weg", change the top title, clear `TopTitleCheckBox` and set `LengthYSpinEdit` to 3 before pressing CancelButton. These fields cover both records, because the axis name and mark length belong to `DocumentOptions` and the title belongs to `ViewSettings`. Under the present lines a faulty Cancel leaves "Zeit" in place and passes. Under the new lines the same fault leaves "Weg" in the document, and the comparison fails.

For the comparison I copy both records between the two `Run(CommandId::Axles)` calls and compare them with `SameBytes` after the second. I could rely on the field checks that follow, but those read selected fields, while a byte comparison also catches a field that nobody thought to list. The copies have to be taken after the first run, because the records from the start of the test lack the accepted changes. I also check that the second dialog opens with "Zeit" in the name field, so it is clear that the pending text really differs from the accepted one.

Background Options has no Cancel run at all. The test goes straight to a run that ends in OK and then reads `HorLines`, `HorStep`, `BackColor` and `AngularStep`. I put a cancelled run in front of it, with the horizontal lines switched on, the step "0.5" and colour index 14, which are values the accepted run then expects to find in the document. Afterwards the document and the global copy must equal the record taken at the start, and there must be nothing to undo.

Running Cancel first matters here. If it came after the accepted run with the same values, it would have the same flaw as the axis test, since the pending values would already be in the document. It also follows the order that the Common Options loop further down uses, where Cancel comes before OK.

The accepted Background Options run has a gap of its own, because its undo history is never examined. I expect one entry of kind `TUndoKind::OptionsChanged`. `OptionsAndViewChanged` is reserved for a command that changes both records, and this dialog sets only document options. Undoing that entry must bring back the starting record. The count also backs up the cancelled run, since an entry left behind by Cancel would make it two.

That undo happens before the Common Options loop starts, so the document is back at its initial options by then. The loop works on the program settings, and I see no reason for it to depend on the background values. The field checks on the accepted run stay ahead of the undo, so they still see the accepted record.

The same step relies on the dialog staying open after the angular step 2.5 is refused, yet nothing verifies it. I add an `isVisible()` check just before the field is corrected to "0.5". Without it, a dialog that closed on the refusal would be reported only indirectly, through values missing from the document later on.

The Plot Options refusal test does press CancelButton after its two refused OK presses, but afterwards it checks only that `CanUndo()` is false. A refused OK that had already written part of the record without recording it would pass. I take a copy of the options at the start and compare it at the end. I also require that the message count is still 2, because Cancel should not check the fields. In the base class, field checking belongs to `Accept`, which is the OK path.

The Languages dialog test sets the setting to `?a.vgl?!?b.vgl?` and goes straight to its editing step. I add an earlier run that adds `/x/c.d.vgl`, deletes the entry in row 1, selects the entry in row 2 and then leaves without OK. If the dialog stored its list on that path, the setting would read `?b.vgl?!?/x/c.d.vgl?`. The new check requires `?a.vgl?!?b.vgl?` exactly, and no message, since the restart note belongs to an accepted change. The run that follows opens the dialog afresh from that unchanged setting.

To leave that dialog I call `form->reject()` instead of pressing a button by name. `TLanguageForm` is a `QDialog` and its header declares no override of `reject`, so this is the route that Esc takes. Its Cancel button probably carries the usual object name, but I would have to confirm that first, and the behaviour to pin down is the rejection itself. The run gets its own `ModalSteps` in an inner scope, so a window that never comes is reported there and not mixed up with the later steps.

A shared helper that cancels any dialog and compares everything would be shorter, but each dialog needs its own pending edits, and the Languages dialog guards a string and not a document record. Keeping the edits beside their checks makes it easier to see what Cancel is meant to throw away. The dialogs themselves need no change, because I expect the program to behave this way already. What improves is that a regression in any of these paths now makes a test fail.

@@ -163,6 +163,7 @@
 // and focuses that field. The second refusal lands on page 1 for CoeffXEdit.
 TEST_F(OptionsWindow, refusal_showsTheMessage_switchesToTheFieldsPage_andFocusesIt)
 {
+    const DocumentOptions before = Document().Options;
     ModalSteps steps;
     steps.Then([this](QWidget* d) {
         auto* pages = Child<QTabWidget>(d, "PageControl");
@@ -184,6 +185,10 @@
         Press(d, "CancelButton");
     });
     Run(CommandId::Build);
+    // Cancel does not check the fields, so the zero still in CoeffXEdit brings no third message,
+    // and neither refused OK has written anything to the document.
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_TRUE(SameBytes(Document().Options, before));
     EXPECT_FALSE(Undo().CanUndo());
 }
 
@@ -213,10 +218,21 @@
         });
         steps.Then([](QWidget* d) {
             EXPECT_EQ(Child<QTabWidget>(d, "PageControl")->currentIndex(), 2);
+            // Fields of both records get values other than the accepted ones, so a Cancel that
+            // applied them would show.
+            EXPECT_EQ(Child<QLineEdit>(d, "AxleXNameEdit")->text(), "Zeit");
+            SetText(d, "AxleXNameEdit", "Weg");
+            SetText(d, "TopTitleEdit", "Anderer Titel");
+            Child<QCheckBox>(d, "TopTitleCheckBox")->setChecked(false);
+            Child<QSpinBox>(d, "LengthYSpinEdit")->setValue(3);
             Press(d, "CancelButton");
         });
         Run(CommandId::Axles);
+        const DocumentOptions accepted = Document().Options;
+        const ViewSettings acceptedView = Document().View;
         Run(CommandId::Axles);
+        EXPECT_TRUE(SameBytes(Document().Options, accepted));
+        EXPECT_TRUE(SameBytes(Document().View, acceptedView));
     }
     const DocumentOptions& d = Document().Options;
     EXPECT_EQ(d.AxisXName.Str(), "Zeit");
@@ -265,6 +281,23 @@
 
 TEST_F(OptionsWindow, backgroundOptions_andCommonOptions)
 {
+    // Cancel comes first, while the values set here are not yet those of the document.
+    const DocumentOptions before = Document().Options;
+    {
+        ModalSteps steps;
+        steps.Then([](QWidget* d) {
+            ASSERT_NE(qobject_cast<TBackGroundForm*>(d), nullptr);
+            Child<QCheckBox>(d, "DrawHorLinesBox")->setChecked(true);
+            SetText(d, "StepHorEdit", "0.5");
+            Child<TColorComboBox>(d, "BackColorComboBox")->setCurrentIndex(14);
+            Press(d, "CancelButton");
+        });
+        Run(CommandId::BackGround);
+    }
+    EXPECT_TRUE(SameBytes(Document().Options, before));
+    EXPECT_TRUE(SameBytes(GlobalDocumentOptions(), before));
+    EXPECT_FALSE(Undo().CanUndo());
+
     {
         ModalSteps steps;
         steps.Then([](QWidget* d) {
@@ -276,6 +309,7 @@
             // is set to 0.5, the second OK accepts every field.
             SetText(d, "AngleStepEdit", "2.5");
             Press(d, "OKButton");
+            EXPECT_TRUE(d->isVisible()) << "a refusal keeps the dialog open";
             Child<QLineEdit>(d, "AngleStepEdit")->setText("0.5");
             Press(d, "OKButton");
         });
@@ -287,6 +321,12 @@
     EXPECT_EQ(Document().Options.HorStep.Get(), 0.5L);
     EXPECT_EQ(Document().Options.BackColor, 14);
     EXPECT_EQ(Document().Options.AngularStep.Get(), 0.5L);
+    // The refused OK and the accepted one together make a single undo step, and undoing it
+    // restores the options from before the dialog.
+    ASSERT_EQ(Undo().UndoList().size(), 1u);
+    EXPECT_EQ(Undo().UndoList().back().Kind, TUndoKind::OptionsChanged);
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_TRUE(SameBytes(Document().Options, before));
 
     // Cancel runs first, so the checkbox is still checked when the OK run opens. After Cancel both
     // settings keep their defaults; after OK they take the new values.
@@ -353,6 +393,27 @@
 {
     // The list holds English in row 0, then a and b, so the selected b is row 2.
     ProgramOptions().Common.Languages = "?a.vgl?!?b.vgl?";
+    // Leaving the dialog without OK discards an added, a deleted and a newly selected language:
+    // the setting stays as it was and no restart note appears.
+    {
+        ModalSteps steps;
+        steps.Then([](QWidget* d) {
+            auto* form = qobject_cast<TLanguageForm*>(d);
+            ASSERT_NE(form, nullptr);
+            auto* list = Child<QListWidget>(d, "LangListBox");
+            form->AddLanguageFile("/x/c.d.vgl");
+            list->setCurrentRow(1);
+            Press(d, "DeleteButton");
+            list->setCurrentRow(2);
+            Press(d, "SelectButton");
+            EXPECT_EQ(form->Selected(), 2);
+            form->reject();
+        });
+        Run(CommandId::LanguageSetup);
+    }
+    EXPECT_EQ(ProgramOptions().Common.Languages, "?a.vgl?!?b.vgl?");
+    EXPECT_TRUE(messages_.empty());
+
     ModalSteps steps;
     steps.Then([this](QWidget* d) {
         auto* form = qobject_cast<TLanguageForm*>(d);
